The split-radix reference kernels multiply by the twiddle at t = 0 for every size from 8 up, although that twiddle is 1. Skip those multiplications in both the forward and the inverse direction, since this is also the path for machines without a vector unit. Finite results must stay numerically equal; the sign of a zero may differ, and infinite or NaN inputs may give different values.

In both directions the loop decides whether to apply twiddles by testing the pointer w, which is null for n = 4. From n = 8 up, every t goes through Mul and MulConj, including t = 0. The table holds the cosine and sine of 2 pi t / n, so its first entry is (1, 0) and both products return their input. For n = 8, t takes the values 0 and 1, so two of the four twiddle products in that pass do nothing useful. Small passes recur many times inside a large transform, so the share is worth saving.

Testing t > 0 instead of w covers this case and n = 4 together. With n = 4 the only t is 0, so a null w is still never dereferenced. A separate size-4 kernel would leave the wasted products at n = 8 and above, and peeling t = 0 out of the loop would duplicate the whole combine. The forward loop keeps one condition per iteration, as it has now, and the inverse loop goes from two to one. In the inverse, s and d start as the raw values and are rotated only when t > 0, which mirrors the forward branch.

Take n = 8 with x[0] = (1, 0) and zeros elsewhere. At t = 0 the forward sum is (1, 0), and Mul with (1, 0) computes (1 - 0, 0 + 0), which is (1, 0) again. The new branch stores (1, 0) directly. The results can differ in two corners. A value (-0, -2) currently comes out of Mul with real part +0, and now keeps -0. With x[0] = (inf, 0), the imaginary part is currently inf * 0 + 0, which is NaN, and now it stays 0.

Both FftComplex and the AVX2 file call these two functions, and their signatures do not change. A test should pin down sizes 4 and 8 in both directions against a directly computed transform, and check that a round trip gives n times the input. It should compare numerically, because a bitwise comparison would trip over the sign of zero. Whether any existing test compares bits still has to be checked, but that is probably not the case, since the vector kernels use FMA and round differently.

@@ -47,10 +47,12 @@
         const ComplexValue a = Sub(x0, x2), jb = TimesJ(Sub(x1, x3));
         x[t] = Add(x0, x2);
         x[t + q] = Add(x1, x3);
-        if (w) {
+        // w[0] is 1 at every size, so t = 0 needs no product. n = 4 has no
+        // other t, which keeps the null w untouched there.
+        if (t > 0) {
             x[t + 2 * q] = Mul(Add(a, jb), w[t]);
             x[t + 3 * q] = MulConj(Sub(a, jb), w[t]);
-        } else { // n = 4: the only twiddle is 1
+        } else {
             x[t + 2 * q] = Add(a, jb);
             x[t + 3 * q] = Sub(a, jb);
         }
@@ -77,8 +79,13 @@
     const ComplexValue* w = log2n >= 3 ? tw.twiddle[log2n] : nullptr;
     for (int t = 0; t < q; ++t) {
         const ComplexValue y0 = x[t], y1 = x[t + q];
-        const ComplexValue s = w ? MulConj(x[t + 2 * q], w[t]) : x[t + 2 * q];
-        const ComplexValue d = w ? Mul(x[t + 3 * q], w[t]) : x[t + 3 * q];
+        ComplexValue s = x[t + 2 * q], d = x[t + 3 * q];
+        // As in ForwardReference: the twiddle at t = 0 is 1, and w is null
+        // only for n = 4, where t = 0 is the only step.
+        if (t > 0) {
+            s = MulConj(s, w[t]);
+            d = Mul(d, w[t]);
+        }
         const ComplexValue sum = Add(s, d), jdiff = TimesJ(Sub(s, d));
         x[t] = Add(y0, sum);
         x[t + 2 * q] = Sub(y0, sum);
